When a caller passes an immediate context and default usage but asks only for the texture, `CreateWICTextureFromFileEx` returns it with a single level. The function's declaration promises a full mip chain for a context with default usage, and the result silently depends on whether the caller also wanted a view. A caller that makes its own view later gets a picture that shimmers when minified.

Please give texture-only calls the full generated chain too, provided their bind flags include shader-resource use. Without that flag, they should keep one level. Nothing created along the way may leak, including on failure.

The cause is one condition. `generateMips` is true only when `aContext` is set, `aTextureView` is set and `aUsage` is `D3D11_USAGE_DEFAULT`. The middle term is there because `GenerateMips` takes a shader resource view, and the function creates a view only when the caller has passed an address for one. So an implementation need has become a rule about which callers get mips.

Take a 256 x 64 PNG loaded with a context, default usage, `D3D11_BIND_SHADER_RESOURCE`, a non-null `aTexture` and a null `aTextureView`. Under the present lines `generateMips` is false, the pixels go in as initial data, and the caller receives one level. If the same call also passes `aTextureView`, it receives a full chain of 9 levels, from 256 x 64 down to 1 x 1. The declaration describes the chain in terms of the context and the usage, and does not mention the view.

The caller cannot easily repair this afterwards. The level count of a texture is fixed at creation, so someone who receives one level and wants nine has to build a second texture and copy the picture into it. The loader is the right place to solve it, because it has the pixels, the device and the context together.

The natural solution is to let the loader make a view for its own use when the caller asks for none, generate through it, and release it. The alternative is to compute the smaller levels on the CPU and pass them as initial data. That would put a second filter beside the one the device applies, and the levels could then differ depending on which out pointers were passed. Using `GenerateMips` for both kinds of call keeps one source of mips.

An internal view is only possible if the texture may be bound as a shader resource. For a texture-only call I therefore test `aBindFlags` for `D3D11_BIND_SHADER_RESOURCE`, and without it the texture keeps its single level. Adding the flag on the caller's behalf would be the other option, but it would change how the texture may be used without the caller asking. It would also put a successful single-level load on a new path for no stated wish.

When the caller does ask for a view, I leave the condition as it is today and do not look at the shader-resource flag. Such a call needs a bindable texture anyway, so a missing flag is an error for the device to report. Putting both rules in a small function, `CanGenerateMips`, gives the reasoning one place to live. The comment above the loader can then refer to it instead of repeating the conditions.

Ownership needs more care once a view can exist that the caller never sees. At present the texture is a raw pointer, released by hand when view creation fails and again in the `else` branch when the caller wants no texture. An internal view would add another object to those paths, and a forgotten `Release` there leaks GPU memory quietly. I prefer to hold both objects in a `std::unique_ptr` whose deleter calls `Release`, which needs only `<memory>` from the standard library.

With that, the hand-over is simple. After the view and the mips are done, `release()` passes the view to `aTextureView` if that is set, and the texture to `aTexture` if that is set. Whatever is not handed over loses the loader's reference when the function returns. For a view-only call that is the texture, which stays alive because the view holds its own reference. For a texture-only call it is the internal view, and the caller is left with the loader's reference to the texture.

The failure path also gets easier to follow. The view is now created into a local pointer, so `*aTextureView` is not touched until everything has succeeded, and the explicit reset to null is no longer needed. If `CreateShaderResourceView` fails, the function returns that result and the texture is released automatically. The same holds for a texture-only call that needed the internal view: it fails instead of returning a texture whose lower levels were never filled.

The order of the steps has to survive. The empty chain is created first, `UpdateSubresource` writes the top level, the view is made, and only then does `GenerateMips` run, since it reads the top level through that view. I keep this sequence as it is and only widen the condition around the view to `aTextureView || generateMips`. A call with neither a wanted view nor mips still creates no view.

There is a cost for texture-only callers who qualify. At four bytes per pixel, the 256 x 64 picture takes 65536 bytes as one level and 87388 bytes as a full chain, about a third more. The texture also becomes render-target bindable, because generation on the GPU needs that. Both already apply to calls that ask for a view, so I consider them part of what the declaration promises. A caller that really wants one level can pass a null context.

Calls that ask for a view get the same answer from the condition as before: with `aTextureView` set, `CanGenerateMips` reduces to the context and usage tests. The texture manager and the existing tests load with default usage, and most of them probably want the view, so I expect no difference for them. A test that loads only the texture with a context and asserts one level would be asserting the gap itself, and that still has to be checked.

Tests should pin down the texture-only call first: for the 256 x 64 picture with a context and the shader-resource flag, `GetDesc` should report 9 levels, and the caller's `Release` should return 0, which shows that the internal view is gone. Reading a small level back from a picture of one colour would show that the chain is filled and not merely allocated. Two neighbouring cases should report one level: the same call without `D3D11_BIND_SHADER_RESOURCE`, and the same call with a null context. A view-only call should still give a usable view whose resource has 9 levels.

@@ -4,13 +4,42 @@
 
 #include "WinFS/AssetPath.h"
 
+#include <memory>
+
 namespace DirectX
 {
+namespace
+{
+// Gives back the one reference its owner holds, so that every way out of the loader releases what
+// the caller does not receive.
+struct ReferenceRelease
+{
+    void operator()(IUnknown* aObject) const
+    {
+        aObject->Release();
+    }
+};
+template <class T> using OwnedReference = std::unique_ptr<T, ReferenceRelease>;
+
+// Mips are generated on the GPU, which needs a context, default usage and a view of the texture.
+// A caller that asks for no view gets mips too when its bind flags allow the loader to make one for
+// itself; without the shader-resource flag its texture keeps one level.
+bool CanGenerateMips(const ID3D11DeviceContext* aContext, D3D11_USAGE aUsage, unsigned int aBindFlags, bool aWantsView)
+{
+    if (!aContext || aUsage != D3D11_USAGE_DEFAULT)
+    {
+        return false;
+    }
+    return aWantsView || (aBindFlags & D3D11_BIND_SHADER_RESOURCE) != 0;
+}
+} // namespace
+
 // Decodes a picture file to RGBA8 pixels and uploads them as a texture, a view of it, or both.
-// With a context, a view and default usage, an empty full mip chain is created, the pixels are
-// copied into its top level, and the device fills the rest through the view; otherwise the texture
-// has one level, given at creation. Those steps must keep their order, since GenerateMips reads
-// the top level through the view. The opacity answer comes from the decoded pixels.
+// When CanGenerateMips allows it, an empty full mip chain is created, the pixels are copied into
+// its top level, and the device fills the rest through a view, which is released again if the
+// caller asks for the texture alone; otherwise the texture has one level, given at creation. Those
+// steps must keep their order, since GenerateMips reads the top level through the view. The opacity
+// answer comes from the decoded pixels.
 HRESULT CreateWICTextureFromFileEx(ID3D11Device* aDevice, ID3D11DeviceContext* aContext, const wchar_t* aFileName,
                                    size_t aMaxSize, D3D11_USAGE aUsage, unsigned int aBindFlags,
                                    unsigned int aCpuAccessFlags, unsigned int aMiscFlags, WIC_LOADER_FLAGS aLoadFlags,
@@ -47,8 +76,8 @@
         return E_FAIL;
     }
 
-    // Mips are generated on the GPU, which needs a render-target bindable texture of default usage.
-    const bool generateMips = aContext && aTextureView && aUsage == D3D11_USAGE_DEFAULT;
+    // A texture whose mips are generated must be render-target bindable; desc.BindFlags sees to that.
+    const bool generateMips = CanGenerateMips(aContext, aUsage, aBindFlags, aTextureView != nullptr);
     D3D11_TEXTURE2D_DESC desc{};
     desc.Width = image.myWidth;
     desc.Height = image.myHeight;
@@ -66,47 +95,50 @@
     // pixels, so the slice size stays within 2^30 and fits 32 bits.
     const D3D11_SUBRESOURCE_DATA initial = {image.myPixels.data(), image.myWidth * 4,
                                             image.myWidth * image.myHeight * 4};
-    ID3D11Texture2D* texture = nullptr;
+    ID3D11Texture2D* createdTexture = nullptr;
     // Initial data would need an entry for every level, and only the top one exists, so a mipped
     // texture starts without any.
-    HRESULT result = aDevice->CreateTexture2D(&desc, generateMips ? nullptr : &initial, &texture);
+    HRESULT result = aDevice->CreateTexture2D(&desc, generateMips ? nullptr : &initial, &createdTexture);
+    OwnedReference<ID3D11Texture2D> texture(createdTexture);
     if (FAILED(result) || !texture)
     {
         return FAILED(result) ? result : E_FAIL;
     }
     if (generateMips)
     {
-        aContext->UpdateSubresource(texture, 0, nullptr, image.myPixels.data(), initial.SysMemPitch,
+        aContext->UpdateSubresource(texture.get(), 0, nullptr, image.myPixels.data(), initial.SysMemPitch,
                                     initial.SysMemSlicePitch);
     }
-    if (aTextureView)
+    // Generating mips takes a view even when the caller does not ask for one.
+    OwnedReference<ID3D11ShaderResourceView> view;
+    if (aTextureView || generateMips)
     {
         D3D11_SHADER_RESOURCE_VIEW_DESC viewDesc{};
         viewDesc.Format = desc.Format;
         viewDesc.ViewDimension = D3D11_SRV_DIMENSION_TEXTURE2D;
         viewDesc.Texture2D = {0, static_cast<UINT>(-1)};
-        result = aDevice->CreateShaderResourceView(texture, &viewDesc, aTextureView);
+        ID3D11ShaderResourceView* createdView = nullptr;
+        result = aDevice->CreateShaderResourceView(texture.get(), &viewDesc, &createdView);
+        view.reset(createdView);
         if (FAILED(result))
         {
-            // aTexture has not been assigned yet and is still null, so only the view pointer needs
-            // resetting.
-            texture->Release();
-            *aTextureView = nullptr;
+            // Neither out pointer has been assigned yet, so both are still null.
             return result;
         }
         if (generateMips)
         {
-            aContext->GenerateMips(*aTextureView);
+            aContext->GenerateMips(view.get());
         }
+    }
+    // The caller takes over the references it asked for; any other is released on return. A view
+    // holds its own reference to the texture, so it stays valid without ours.
+    if (aTextureView)
+    {
+        *aTextureView = view.release();
     }
     if (aTexture)
     {
-        *aTexture = texture;
-    }
-    else
-    {
-        // The view holds its own reference to the texture.
-        texture->Release();
+        *aTexture = texture.release();
     }
     if (aIsOpaque)
     {
